The short STAR list of at most six STARs looks the same before and after the crew takes one, so nothing in the list tells them which STAR they chose. Make the chosen STAR stand out from the others when the list is redrawn. When the list is read again, for example for another runway, no choice should carry over, so that an unrelated STAR is not marked.

ShowStarList6 draws each name the same way whatever the crew has done. A name on the left gets a leading '{' and one on the right a trailing '}', and both go out in kMcduEntry. The class already holds shortStarChoice, an index with -1 for no choice, which GetShortStarChoice returns and which SelectStarByKey probably sets when a key is taken. The drawing loop never looks at it, so a crew member who has pressed a key sees the same list as before and has to find the answer elsewhere.

The index is enough for the mark, because the loop variable i counts through the same list. I compare the two and draw the match without its brace and in kMcduTitlePrompt instead of kMcduEntry. A blank takes the place of the brace, so the text keeps its length. This matters on the right side, where the column is computed from strlen: dropping the character would move the name one place to the right when it is chosen. I could use SendGreenText for the chosen line, but I would first have to check that it places its row like MakeMcduText does. Staying with MakeMcduText keeps row and column handling the same for both states. Since only text, column and colour now differ between the sides, one SendText call after the branch serves both.

The mark also makes a stale index matter. When remember reports a changed runway index, shortStarLoaded goes to 0 and the names are read again, but shortStarChoice keeps its value. Position 4 in the new list may hold a different STAR, and the mark would then claim a choice that was not made for this runway. I therefore set shortStarChoice to -1 at the start of the reading block, which also covers any other path that clears shortStarLoaded, and a read that fails. Looking the old name up in the new list is possible, but a STAR of the same name for another runway may well be a different procedure, so a fresh choice is safer. A caller notices one thing here: GetShortStarChoice gives -1 after such a reading until a key is taken again.

Take a fifth name "ABC12A" with i = 4 and shortStarChoice = 4. The present lines send "ABC12A}" in row 3 at column 16 in kMcduEntry, chosen or not. The new lines send "ABC12A " in the same row and column in kMcduTitlePrompt, while the other names keep their braces and colour. If the runway index then changes from 2 to 3, the present value stays 4, whereas the new lines make it -1 and leave the new list unmarked.

The key beside the chosen STAR stays enabled, because lskEnabled is still set for each name shown, so pressing it again is handled as it is today. A test should take a STAR on each side, redraw with the same runway index, and check the missing brace, the unchanged column and the untouched neighbours. It should then pass another runway index and expect -1 and a brace on each name.

@@ -295,6 +295,9 @@
     if (remember.Changed())
         shortStarLoaded = 0;
     if (shortStarLoaded == 0) {
+        // The choice is an index into the list about to be replaced: kept, it would mark whatever
+        // STAR comes to stand at that place.
+        shortStarChoice = -1;
         // The STAR file of the settings: the program folder is no STAR file.
         ProcedureRequest request{};
         mcdu_fpln::ReadSettingsPath(sharedMemory, kGsStarFile, request.path, sizeof request.path);
@@ -332,15 +335,20 @@
         // The first three names go down the left side and the next three down the right: i = 4
         // lands on row 3 with key 10.
         const int row = 2 + i % 3;
+        // The chosen STAR is marked by the heading's colour and by a blank in place of its brace.
+        // The blank keeps the length, so the name does not move when it is chosen.
+        const bool chosen = i == shortStarChoice;
+        int column = 0;
         if (i < 3) {
-            SafeFormat(text, sizeof text, "%c%s ", '{', name);
-            SendText(MakeMcduText(text, row, 0, kMcduEntry));
+            SafeFormat(text, sizeof text, "%c%s ", chosen ? ' ' : '{', name);
         } else {
-            SafeFormat(text, sizeof text, "%s}", name);
-            // Right-aligns the name with its brace: seven characters start at column 16.
-            const int column = 23 - static_cast<int>(std::strlen(text));
-            SendText(MakeMcduText(text, row, column < 0 ? 0 : column, kMcduEntry));
+            SafeFormat(text, sizeof text, "%s%c", name, chosen ? ' ' : '}');
+            // Right-aligns the name with its brace or blank: seven characters start at column 16.
+            column = 23 - static_cast<int>(std::strlen(text));
+            if (column < 0)
+                column = 0;
         }
+        SendText(MakeMcduText(text, row, column, chosen ? kMcduTitlePrompt : kMcduEntry));
         lskEnabled[kKeys[i]] = 1;
     }
 }
